The economy dialog tests rely almost entirely on golden pictures, and those tolerate small differences. A units list that highlights the wrong row, or a research row that shows a wrong level, investment icon or progress, could change too few pixels to fail a test.

The units manager test should also check that the list's picture changes when the selection moves from the first row to the last. The research test should check that the level, investment icon and progress cells of the aircraft row are redrawn when the country's figures change. The golden pictures and existing checks must stay as they are.

Both tests end in `ExpectGolden`, and the research test has no other check on its picture. The units manager test adds one comparison of two single pixels: one near the top of the list must differ from one near its bottom. That shows that something is drawn in the first row, but not which row is highlighted or whether the text is right.

The golden comparison is tolerant by design. As I know the fixture, between pictures of the same size it fails only at a mean channel difference of 2 or more, or when 1 % of the pixels are off by more than 32. On a 1024x768 picture, 1 % is about 7864 pixels. A single digit in a research cell covers far less than that, so a wrong level can pass. The tolerance itself makes sense for font and blending differences, and other tests probably depend on it, so tightening it is not the right answer here.

Instead I compare two renders made in the same test run. If I change one thing in the world or in the selection and render again, the area that shows it must differ. This needs no tolerance, since both pictures come from the same renderer and the check only asks for a difference. It also needs no new golden picture. The cost is one small helper, `Area`, which collects the pixels of a layout entry through the existing `Pixel`. It reads the entry as x, y, width and height, the way the present check already uses `list.a`, `list.b` and `list.d`.

In the units manager I first call `SelectUnitInList(0)`, which by its contract selects the first row for any id below 1, and confirm index 0. After a render I keep the list's pixels, move the selection to the last row with `SelectItem`, and confirm index 3, because the fixture lists 4 units. After another render the list area has to differ. I start from the first row and not from unit 2, which the test selects earlier, because I do not want to assume which row that unit occupies. Passing `false` for the event keeps the dialog's own reaction to a selection out of the picture.

For the research dialog I use row 2. The dialog skips the doctrine slot, so `TechOfRow(2)` gives 3, the aircraft technology, and the row therefore also covers the mapping from rows to slots. The scenario values for that slot are level 3, progress 27 and investment 3. All three are above 1, so setting each to 1 is a real change, and an `ASSERT_GT` guards that assumption if someone later edits the arrays. The navy slot at level 5 equals the research limit and would be a poor choice, because a full technology probably shows its investment and progress differently.

Here is a concrete case. Suppose the dialog drew the level of slot 2, the doctrine, in row 2. The cell would then show 0 where it should show 3. Today that is a handful of pixels and the golden comparison can pass. With the new check, level 3 becomes 1 in slot 3, the dialog refreshes, the cell still shows 0, and `EXPECT_NE` fails with the column id in its trace. With a correct dialog the cell goes from 3 to 1 and the check passes.

The figures change one at a time, and the pixels before each change are taken inside the loop. That matters for the progress cell, because its text may depend on the level. The level is already 1 by the time the progress goes from 27 to 1, so a difference in that cell comes from the progress alone. The cell's position follows the documented layout: row k sits k times the column's height plus 10 below the column entry. I leave out the price column, because what it shows depends on the research rules, and this test should not restate them.

I considered asserting that the other rows stay identical as well. That would require two renders to match pixel for pixel, and a blinking caret or a colour still fading could break it without any fault in the dialog. Asking only for a difference in the right cell avoids that fragility.

The new checks come after `ExpectGolden`, so the golden pictures are taken in the same state as now. When the goldens are being rewritten, the skip returns only from that function, so the comparisons still run. The research dialog needs a named pointer so that the test can call `Refresh`. The opening comment of the file should also mention the second kind of check, since golden pictures are no longer the whole method.

@@ -1,10 +1,16 @@
 // The units manager and the research dialog as the player sees them on the
 // fixture scenario, drawn by the software renderer from the shipped GUI
 // sheet, layout and English texts, and compared with their golden
-// pictures (TW_UPDATE_GOLDEN=1 rewrites them).
+// pictures (TW_UPDATE_GOLDEN=1 rewrites them). The list's highlight and
+// single research cells, which a golden's tolerance can miss, are checked
+// by comparing two renders of the same area.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/gui_layout.h"
 #include "dialogs/dialog_stack.h"
@@ -39,6 +45,14 @@
   void Render() {
     for (int i = 0; i < 8; ++i) OnFrameRender(i * 0.5, 0.5f);
   }
+  // The drawn pixels of an {x, y, width, height} layout entry, line by line.
+  std::vector<std::uint32_t> Area(const sLayoutRect& rect) const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = rect.b; y < rect.b + rect.d; ++y) {
+      for (int x = rect.a; x < rect.a + rect.c; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
   std::unique_ptr<cWorld> world_;
   sUnitsManagerView view_;
 };
@@ -62,6 +76,15 @@
   const sLayoutRect& list = g_GuiLayout[cDialogJednostek::kListId];
   EXPECT_NE(Pixel(list.a + 20, list.b + 40), Pixel(list.a + 20, list.b + list.d - 20));
   ExpectGolden("units_manager_1024x768.png");
+  // The highlight follows the selection from the first row to the last.
+  dialog->SelectUnitInList(0);
+  ASSERT_EQ(dialog->List()->GetSelectedIndex(), 0);
+  Render();
+  const std::vector<std::uint32_t> firstSelected = Area(list);
+  dialog->List()->SelectItem(dialog->List()->GetSize() - 1, false);
+  ASSERT_EQ(dialog->List()->GetSelectedIndex(), 3);
+  Render();
+  EXPECT_NE(Area(list), firstSelected);
 }
 
 TEST_F(EconomySnapshot, ResearchWithInvestmentsAndAFullTechnology) {
@@ -75,9 +98,31 @@
   westland.techLevel = {2, 1, 0, 3, 1, 5, 0};
   westland.techProgress = {12, 4, 0, 27, 0, 0, 9};
   westland.techInvestment = {2, 1, 0, 3, 0, 0, 0};
-  PushDialog(new cDialogResearchu(*world_));
+  auto* dialog = new cDialogResearchu(*world_);
+  PushDialog(dialog);
   Render();
   ExpectGolden("research_dialog_1024x768.png");
+  // The first row after the skipped doctrine (aircraft): each of its cells
+  // is drawn anew when its own figure changes.
+  constexpr int kRow = 2;
+  const auto tech = static_cast<std::size_t>(cDialogResearchu::TechOfRow(kRow));
+  struct sFigure {
+    int columnId;
+    std::array<int, kTechCount> cCountry::*values;
+  };
+  for (const sFigure& figure : {sFigure{cDialogResearchu::kLevelColumnId, &cCountry::techLevel},
+                                sFigure{cDialogResearchu::kIconColumnId, &cCountry::techInvestment},
+                                sFigure{cDialogResearchu::kProgressColumnId, &cCountry::techProgress}}) {
+    SCOPED_TRACE(figure.columnId);
+    sLayoutRect cell = g_GuiLayout[figure.columnId];
+    cell.b += kRow * (cell.d + 10);
+    const std::vector<std::uint32_t> before = Area(cell);
+    ASSERT_GT((westland.*figure.values)[tech], 1);
+    (westland.*figure.values)[tech] = 1;
+    dialog->Refresh();
+    Render();
+    EXPECT_NE(Area(cell), before);
+  }
 }
 
 }  // namespace
